When several modules share one tick count and a stepped clock drives them, the clock code gives no clue when something goes wrong. Add optional diagnostics on stderr, switched on by setting the environment variable PLATFORM_CLOCK_TRACE to a non-empty value other than 0. They should show which clock slot each copy of the library uses, when SetClock replaces a clock, when SetTicks moves a stepped clock, and when WaitOnClock is held up by a clock that stands still. This matters because such a wait currently polls forever in silence. With the variable unset, nothing is printed and results stay the same.

The case that hurts most is WaitOnClock. It measures `passed` as the difference between two tick counts, and it leaves the loop only when `stop` gives true or `passed` reaches `ms`. Each real wait inside the loop lasts at most `kPollMs`, which is 10 milliseconds, and then the tick is read again. If a stepped clock is installed and nobody advances it, `passed` stays at 0 and the loop goes round indefinitely. From outside this looks like a hung worker thread, and nothing says that the clock is the reason.

The second blind spot is the slot. The lambda in `Slot` asks `dlsym` for `ZorProcessClockSlot` and falls back to `g_ownSlot` when the name is not found. Both outcomes are legitimate, so neither is an error, but they behave very differently. A module that falls back to its own slot does not see a clock that the host installs in another one. Today the choice is made once and leaves no trace, so a missing export is probably only noticed through odd timing in one module.

SetClock and SetTicks complete the picture. SetClock overwrites the slot without saying what was there before. SetTicks assigns `ticks_` and leaves `micros_` alone, so the tick count and the microsecond count move apart, possibly with the ticks going backwards. That is allowed, and tests rely on being able to jump the ticks, so I want to report these events and not forbid them.

I want the output to be opt-in, because the tick count is read from many places and ordinary runs must stay quiet. An environment variable suits this better than a function in the header: it needs no new declaration, and one setting reaches every module in the process, including those that carry their own copy of this code. I read it once and keep the result in a function-local static. The consequence is that changing the variable after the first trace call has no effect in that copy.

The output goes to stderr through `fprintf`, since this is low-level code and I do not want it to depend on a logging layer that may itself ask for the time. For the same reason the trace helper never calls `Clock` or `Slot`. That also matters for initialisation: the slot lambda runs while the static `slot` is being initialised, and a helper that came back into `Slot` at that point would re-enter the same initialisation. Each line starts with the address of `g_ownSlot`, which has internal linkage and therefore tells the copies apart. If the slot address reported by the lambda equals that prefix, the copy is using its own slot.

In SetClock I replace the `store` with an `exchange`, so that the previous pointer in the message is exactly the one that was displaced. A separate `load` before the `store` could miss another thread's change in between. The ordering becomes acquire-release, which is at least as strong as the release it had. I print only addresses and never dereference the previous clock, because its owner may already have destroyed it. A null pointer in the message stands for the real clock, which matches what the header says about passing `nullptr`.

For the wait, I compare the clock in use against `std::chrono::steady_clock`. Whenever `passed` changes, I remember the real time of that change. When `passed` has stood still for 2 seconds of real time, one message is written for that wait. I considered reporting whenever the real wait exceeds `ms`, but a stepped clock that advances slowly is working properly and would set that off constantly. A clock that has not moved at all for 2 seconds is a much better sign of trouble, although a deliberately paused host will also produce the message.

Take a wait of 100 milliseconds, the length used by the stream volume player, under a stepped clock that stands at 5000. Under the present lines `passed` is 0, `left` is 100, the real wait is 10 milliseconds, and this repeats without end or output. Under the new lines the loop makes the same decisions, but once 2 seconds have gone by it writes that the wait of 100 ms has seen no tick, that the clock stands at 5000 and that 0 ms have passed. The wait still does not time out, because giving up would break the promise that it follows the clock in use.

Now suppose SetTicks moves that clock from 5000 to 5 while the wait is pending. The unsigned subtraction gives 4294962301, which is at least 100, so the wait returns false on its next check. That happens both before and after this work. The difference is that the trace now says the ticks were set back from 5000 to 5, which explains the early return. I judge the direction by the signed 32-bit difference, so a jump across the wrap at 2^32 by a small amount is correctly called forward.

Locking needs some care. SetTicks holds `mutex_` only while it swaps the value and writes the message after releasing it, so a slow stderr does not hold up threads that read the clock. The message in the wait is written while the caller's `lock` is held. I accept that, because it happens at most once per wait, and unlocking there would open a window that callers do not expect.

When tracing is off, the cost is small. SetClock and SetTicks are rare calls, and each checks a cached flag. The wait takes one extra `steady_clock` reading per round, and a round normally includes a real sleep of up to 10 milliseconds. I do not think it is worth a separate code path to avoid that.

A test should run a child process with PLATFORM_CLOCK_TRACE set before the first clock call, because the flag is cached. It should check that a stalled wait produces exactly one stall message and still ends when the clock is advanced by `ms`. It should also check that SetTicks reports both values and the right direction. With the variable unset, empty or 0, the same steps should leave stderr empty.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -15,6 +19,28 @@
 }
 
 std::atomic<IClock*> g_ownSlot{nullptr};
+
+// Diagnostics are off unless PLATFORM_CLOCK_TRACE is set to something other than "0". The variable is
+// read once per copy of this library.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_CLOCK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the address of this copy's own slot, which tells the copies in a
+// process apart. It must not call Clock() or Slot(): Slot() traces while it is being initialised.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "clock[%p]: %s\n", static_cast<void*>(&g_ownSlot), text);
+}
 
 } // namespace
 
@@ -35,8 +61,12 @@
 std::atomic<IClock*>& Slot() {
     static std::atomic<IClock*>* const slot = [] {
         using SlotFunction = std::atomic<IClock*>* (*)();
-        if (void* found = ::dlsym(RTLD_DEFAULT, "ZorProcessClockSlot"))
-            return reinterpret_cast<SlotFunction>(found)();
+        if (void* found = ::dlsym(RTLD_DEFAULT, "ZorProcessClockSlot")) {
+            std::atomic<IClock*>* const offered = reinterpret_cast<SlotFunction>(found)();
+            Trace("uses the exported slot at %p", static_cast<void*>(offered));
+            return offered;
+        }
+        Trace("found no exported slot, uses its own");
         return &g_ownSlot;
     }();
     return *slot;
@@ -50,7 +80,10 @@
 }
 
 void SetClock(IClock* clock) {
-    Slot().store(clock, std::memory_order_release);
+    IClock* const previous = Slot().exchange(clock, std::memory_order_acq_rel);
+    // Only the addresses are used: the previous clock may be gone already.
+    Trace("clock %p replaces %p (null is the real clock)", static_cast<void*>(clock),
+          static_cast<void*>(previous));
 }
 
 std::uint32_t GetTickCountMs() {
@@ -64,10 +97,26 @@
                  const std::function<bool()>& stop) {
     // Real waits of at most this long notice a stepped clock that moved.
     constexpr std::uint32_t kPollMs = 10;
+    // A clock that stands still for this much real time is reported, once per wait.
+    constexpr std::chrono::seconds kStall{2};
     const std::uint32_t start = GetTickCountMs();
+    std::uint32_t lastPassed = 0;
+    auto lastMoved = std::chrono::steady_clock::now();
+    bool reported = false;
     while (!stop()) {
         const std::uint32_t passed = GetTickCountMs() - start;
         if (passed >= ms) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (passed != lastPassed) {
+            lastPassed = passed;
+            lastMoved = now;
+        } else if (!reported && now - lastMoved >= kStall) {
+            reported = true;
+            const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMoved);
+            Trace("wait of %u ms has seen no tick for %lld ms of real time: clock %p stands at %u, %u ms passed",
+                  ms, static_cast<long long>(still.count()), static_cast<void*>(&Clock()), start + passed,
+                  passed);
+        }
         const std::uint32_t left = ms - passed;
         wake.wait_for(lock, std::chrono::milliseconds(left < kPollMs ? left : kPollMs), stop);
     }
@@ -131,8 +180,16 @@
 }
 
 void SteppedClock::SetTicks(std::uint32_t ticks) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ticks_ = ticks;
+    std::uint32_t previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = ticks_;
+        ticks_ = ticks;
+    }
+    // The signed difference gives the direction across the wrap too.
+    const bool back = static_cast<std::int32_t>(ticks - previous) < 0;
+    Trace("stepped clock %p: ticks set %s from %u to %u, microseconds unchanged",
+          static_cast<void*>(static_cast<IClock*>(this)), back ? "back" : "forward", previous, ticks);
 }
 
 ScopedClock::ScopedClock(IClock& clock) : previous_(Slot().load(std::memory_order_acquire)) {
